When a remesh turns a closed part into an open surface and changes its size enough to be reported, the size line gives only the two areas. It does not say that the result no longer encloses anything, although the opposite case, an open part closed by the remesh, is spelled out. The line should say so, with the volume the part enclosed where that is positive. Other lines should read as they do today.

FormatRemeshSizeChange returns early for kKept and otherwise puts a clause about the volume ahead of the areas. That clause has two forms. When VolumeJudged holds, which needs both surfaces closed and a positive part volume, it gives both volumes and the share. When the part is open and the result closed, it says so and gives what the result encloses. A closed part with an open result matches neither condition, so text stays empty and the line starts at "area". The reader cannot tell that the volume was left out because the result has an opening, which is arguably worse news than the area figure.

Take a closed part of 600 square mm enclosing 1,000 cubic mm, and an open result of 500 square mm, with a verdict of kChanged. Today the line is "area 600 to 500 square mm (-17 %)". I want "the part is closed, enclosing 1,000 cubic mm, and the result open; area 600 to 500 square mm (-17 %)". The wording mirrors the existing open-to-closed clause, including the semicolon, so the two cases read as a pair. I give the part's volume because it is the figure that was lost. The result has no volume to set beside it, so a percentage would mean nothing.

The part's volume is not always fit to print. A closed part whose faces point inwards measures negative, and a flat double-sided one measures zero; "enclosing -1,000 cubic mm" would only confuse. For such a part the clause drops the figure and reads "the part is closed and the result open; ". This is the same positive-volume test that VolumeJudged already applies.

A third branch inside FormatRemeshSizeChange would work, but the optional figure would make the function mostly about volume. I prefer to move the whole clause into a helper, VolumeText, next to VolumeJudged, which decides its first case. The two existing forms keep their strings exactly. Two open surfaces still get no clause, and neither do two closed ones where the part's volume is not positive, because the remesh did not change whether the surface is closed. I leave the verdict alone: making a newly open result count as changed would alter when callers warn or refuse, which is a separate decision. The input mesh tools convert this string for display, so whether the longer line fits there still has to be checked.

A test should pin down the full line for the closed-to-open example above, and the same pair with a part volume of -1,000, where the figure must be missing. It should also check that an open part with an open result still starts at "area", and that a closed part with an open result of the same area still gives an empty string, since its verdict is presumably kKept.

@@ -56,6 +56,32 @@
 
 bool VolumeJudged(const RemeshSizeChange& c) {
     return c.part.closed && c.result.closed && c.part.volumeCubicMillimetres > 0.0;
+}
+
+// What the line says of the volume ahead of the areas, its separator
+// included: both volumes where they are judged, else whether the remesh
+// closed an open part or opened a closed one. Empty where it did neither.
+std::string VolumeText(const RemeshSizeChange& c) {
+    const SurfaceFigures& part = c.part;
+    const SurfaceFigures& result = c.result;
+    if (VolumeJudged(c)) {
+        return "volume " + FigureText(part.volumeCubicMillimetres) + " to " +
+               FigureText(result.volumeCubicMillimetres) + " cubic mm " +
+               ShareText(part.volumeCubicMillimetres, result.volumeCubicMillimetres) + ", ";
+    }
+    if (!part.closed && result.closed) {
+        return "the part is open and the result closed, enclosing " + FigureText(result.volumeCubicMillimetres) +
+               " cubic mm; ";
+    }
+    if (part.closed && !result.closed) {
+        // A part inside out or flat holds no volume worth telling.
+        std::string held;
+        if (part.volumeCubicMillimetres > 0.0) {
+            held = ", enclosing " + FigureText(part.volumeCubicMillimetres) + " cubic mm,";
+        }
+        return "the part is closed" + held + " and the result open; ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,15 +164,7 @@
     if (change.verdict == RemeshSizeVerdict::kKept) return {};
     const SurfaceFigures& part = change.part;
     const SurfaceFigures& result = change.result;
-    std::string text;
-    if (VolumeJudged(change)) {
-        text = "volume " + FigureText(part.volumeCubicMillimetres) + " to " +
-               FigureText(result.volumeCubicMillimetres) + " cubic mm " +
-               ShareText(part.volumeCubicMillimetres, result.volumeCubicMillimetres) + ", ";
-    } else if (!part.closed && result.closed) {
-        text = "the part is open and the result closed, enclosing " + FigureText(result.volumeCubicMillimetres) +
-               " cubic mm; ";
-    }
+    const std::string text = VolumeText(change);
     const double area = part.outsideAreaSquareMillimetres > 0.0 ? part.outsideAreaSquareMillimetres
                                                                 : part.areaSquareMillimetres;
     return text + "area " + FigureText(area) + " to " +
